The tests for LikeText show each wildcard at work, but they leave its limits open. Nothing checks "?" on empty text or on a character longer than two bytes, "#" on 0 or 9, the two ends of a range, a set that mixes ranges with single characters, or "?" and "#" inside brackets. The long run of asterisks is only tried where it must fail. A matcher that is off by one in these places would still pass. Please pin these cases down, using only behaviour that LikeText already has.

LikeText has a compact contract: "*" is any run, "?" is one character, "#" is one digit, and brackets hold a set that "!" can negate. The present checks mostly use inputs from the comfortable middle of each rule. That shows that a wildcard exists, but not exactly where it stops matching. Matchers of this kind usually go wrong by one character or by one end of a range, so the limits are what I want to fix in place.

The digit test shows the problem best. Its matching text is "1758", whose digits are 1, 7, 5 and 8. A digit check that wrongly excluded 0 and 9 would still accept "1758", and it would still refuse "175a" and the superscript two. With the new checks, the same faulty matcher returns false for "09" against "##", where true is expected. The opposite mistake, a range that is one too wide, is caught by "/" and ":", which are the ASCII neighbours of 0 and 9.

The "?" test has a similar hole. It covers an ordinary letter, a two-byte letter and the invalid byte \xFC, all between other letters. A decoder that understood sequences of at most two bytes would pass it. Under the new checks the three bytes \xE2\x82\xAC must match a single "?" and must not match "??", and a four-byte character must also match one "?". A decoder that sees three characters in \xE2\x82\xAC fails at once. I keep these texts to the character alone, so that a failure points at the decoding and not at the letters around it.

Invalid bytes need a little care. The present check has one such byte, which says nothing about two in a row. The rule is that each invalid byte counts as one character, so \xFF\xFE must match "??" and must not match "?". I choose these two bytes because neither can occur anywhere in valid UTF-8. A truncated sequence would be a less clear example, because it raises the question of how much of it is one error, and I do not want a test to settle that by accident.

For the asterisk, the interesting cases are empty runs and false starts. "*" already matches empty text, and "*X?" already refuses "aXbX" because no character is left for the "?". What is missing is "?" directly beside the asterisk on empty text. Both "*?" and "?*" must refuse empty text and accept "a", whichever of the two comes first. Two asterisks in a row must behave like one. The text "abcabd" against "*abd" forces the matcher to abandon the first "ab" and find the second, while "*abc" must fail because the text does not end there.

The test with 2000 a's guards against exponential retrying, but its only expectation is false. A matcher that gave up after a fixed number of steps and answered false would satisfy it. Asking the same pattern to match the same text with a b at the end closes that gap, because the right answer is then true. A further c after the b must turn the answer back to false, since the whole text has to match. The pattern now serves three checks, so I give it a local name instead of repeating a long literal that is easy to miscopy.

For sets, the checks around a-z use R, 1 and an accented e, none of which is an end of the range. I use the short range b-d because both its ends and both its outer neighbours are plain letters: b and d belong to it, a and e do not. The text "bd" must fail against the same set, because a set takes one character however many it lists. I then put b-d, 0-9 and a single x into one set and try it plain and negated. For the text "e" the plain set gives false and the negated set gives true, and for "7" it is the other way round.

I stay away from accented letters at the ends of a range. The existing check says that an accented e falls within a-z, but it does not say how an accented c compares with the end of a range such as a-c. That depends on how LikeText orders characters inside a set. An expectation there would be a guess, and a test should not turn a guess into a rule.

Brackets are also how a pattern asks for a literal wildcard, and today only "*" and "[" are tried that way as single members of a set. "?" and "#" deserve the same pair of checks: "a?b" matches "a[?]b" while "axb" does not, and "a#b" matches "a[#]b" while "a1b" does not. Negating a literal asterisk belongs with them, as does a real asterisk followed by a bracketed one. With "*[*]", "Abies*" must match and "Abies" must not, so the two meanings of the same character are told apart in one pattern.

I considered one table of texts, patterns and expected results that would cover everything in a single test. It would be shorter, but the existing tests are grouped by wildcard, and their names already say which rule is broken when one fails. Plain EXPECT_TRUE and EXPECT_FALSE calls also print the text and the pattern whenever both are literals. Placing the new checks beside their relatives therefore keeps the reports readable and needs no helper or further include.

No behaviour changes, and every existing expectation stays. The new ones follow from the declared contract in core/text.h and from the checks already here, so they should hold for LikeText as it stands. The one I infer most is the set that combines two ranges with a single character. The contract speaks of sets such as [a-z], and a set that could hold only one range would be a surprising limit, so this is probably safe. If any new check does fail, I would look at LikeText first and not weaken the expectation.

@@ -29,13 +29,28 @@
     EXPECT_TRUE(LikeText("aXbXc", "*X?"));
     EXPECT_FALSE(LikeText("aXbX", "*X?"));
     EXPECT_TRUE(LikeText("MSysObjects", "MSys*"));
+    // Two asterisks in a row are the same as one.
+    EXPECT_TRUE(LikeText("", "**"));
+    EXPECT_TRUE(LikeText("ab", "a**b"));
+    // A "?" beside an asterisk still needs its own character, on either side.
+    EXPECT_TRUE(LikeText("a", "*?"));
+    EXPECT_TRUE(LikeText("a", "?*"));
+    EXPECT_FALSE(LikeText("", "*?"));
+    EXPECT_FALSE(LikeText("", "?*"));
+    // The first "ab" is a false start, and only the end of the text counts as the end.
+    EXPECT_TRUE(LikeText("abcabd", "*abd"));
+    EXPECT_FALSE(LikeText("abcabd", "*abc"));
 }
 
 TEST(LikeText, ManyAsterisksDoNotTakeForever) {
     // 2000 a's are matched against ten asterisks and a final b that can never match. A matcher
     // that retried every split for each asterisk would take far too long here.
     const std::string text(2000, 'a');
-    EXPECT_FALSE(LikeText(text, "*a*a*a*a*a*a*a*a*a*a*b"));
+    const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(LikeText(text, pattern));
+    // With a b at the end the same pattern matches, so giving up early is no answer either.
+    EXPECT_TRUE(LikeText(text + "b", pattern));
+    EXPECT_FALSE(LikeText(text + "bc", pattern));
 }
 
 TEST(LikeText, QuestionMarkIsOneCharacter) {
@@ -43,6 +58,16 @@
     EXPECT_FALSE(LikeText("Mll", "M?ll"));
     EXPECT_FALSE(LikeText("Muell", "M?ll"));
     EXPECT_TRUE(LikeText("M\xFCll", "M?ll"));  // an invalid byte is one character
+    EXPECT_FALSE(LikeText("", "?"));
+    // A character is one "?" however many bytes it has, here two, three and four.
+    EXPECT_TRUE(LikeText("\xC3\xBC", "?"));
+    EXPECT_FALSE(LikeText("\xC3\xBC", "??"));
+    EXPECT_TRUE(LikeText("\xE2\x82\xAC", "?"));
+    EXPECT_FALSE(LikeText("\xE2\x82\xAC", "??"));
+    EXPECT_TRUE(LikeText("\xF0\x9F\x8C\xBF", "?"));
+    // Two invalid bytes in a row are two characters.
+    EXPECT_TRUE(LikeText("\xFF\xFE", "??"));
+    EXPECT_FALSE(LikeText("\xFF\xFE", "?"));
 }
 
 TEST(LikeText, NumberSignIsOneDigit) {
@@ -51,6 +76,15 @@
     EXPECT_FALSE(LikeText("175a", "####"));
     // A non-ASCII character in fourth place fails the last "#".
     EXPECT_FALSE(LikeText("175\xC2\xB2", "####"));
+    // 0 and 9 are digits; "/" and ":", their neighbours in ASCII, are not.
+    EXPECT_TRUE(LikeText("09", "##"));
+    EXPECT_FALSE(LikeText("/", "#"));
+    EXPECT_FALSE(LikeText(":", "#"));
+    // Outside brackets "#" does not match itself.
+    EXPECT_FALSE(LikeText("#", "#"));
+    // After an asterisk every "#" still needs its digit.
+    EXPECT_TRUE(LikeText("Rosa 1758", "* ####"));
+    EXPECT_FALSE(LikeText("Rosa 175", "* ####"));
 }
 
 TEST(LikeText, SetsListCharactersAndRanges) {
@@ -61,6 +95,18 @@
     EXPECT_TRUE(LikeText("1osa", "[!a-z]osa"));
     EXPECT_FALSE(LikeText("Rosa", "[!a-z]osa"));
     EXPECT_TRUE(LikeText("Rosa", "[xyzr]osa"));
+    // Both ends belong to a range, and a set is one character however many it lists.
+    EXPECT_TRUE(LikeText("b", "[b-d]"));
+    EXPECT_TRUE(LikeText("d", "[b-d]"));
+    EXPECT_FALSE(LikeText("a", "[b-d]"));
+    EXPECT_FALSE(LikeText("e", "[b-d]"));
+    EXPECT_FALSE(LikeText("bd", "[b-d]"));
+    // One set may hold several ranges and single characters, and "!" negates all of them.
+    EXPECT_TRUE(LikeText("7", "[b-d0-9x]"));
+    EXPECT_TRUE(LikeText("x", "[b-d0-9x]"));
+    EXPECT_FALSE(LikeText("e", "[b-d0-9x]"));
+    EXPECT_FALSE(LikeText("7", "[!b-d0-9x]"));
+    EXPECT_TRUE(LikeText("e", "[!b-d0-9x]"));
     // A two-byte accented letter still falls in a-z.
     EXPECT_TRUE(LikeText("\xC3\xA9", "[a-z]"));
     // A hyphen at either end of a set is literal.
@@ -74,6 +120,15 @@
 TEST(LikeText, WildcardsInASetAreOrdinaryCharacters) {
     EXPECT_TRUE(LikeText("a*b", "a[*]b"));
     EXPECT_FALSE(LikeText("axb", "a[*]b"));
+    EXPECT_TRUE(LikeText("a?b", "a[?]b"));
+    EXPECT_FALSE(LikeText("axb", "a[?]b"));
+    EXPECT_TRUE(LikeText("a#b", "a[#]b"));
+    EXPECT_FALSE(LikeText("a1b", "a[#]b"));
+    EXPECT_FALSE(LikeText("a*b", "a[!*]b"));
+    EXPECT_TRUE(LikeText("axb", "a[!*]b"));
+    // The first asterisk is a wildcard, the one in brackets must be in the text.
+    EXPECT_TRUE(LikeText("Abies*", "*[*]"));
+    EXPECT_FALSE(LikeText("Abies", "*[*]"));
     EXPECT_TRUE(LikeText("a[b", "a[[]b"));
     EXPECT_TRUE(LikeText("a]b", "a]b"));
     EXPECT_TRUE(LikeText("a!b", "a[!]b"));
